When an engine needs kana, the first announcement is held back until the analyser's dictionary has been opened, however long that takes. On a cold or slow disk the tape stays silent meanwhile, still counts as speaking, and a newer announcement replaces the one that is waiting, so that one is never heard. The wait should be limited to about three seconds from the start of the load. After that, the waiting announcement and later ones should be spoken without the analyser, using the readings written in their notation, until the analyser is ready. Nothing should be spoken twice, and a normal quick load should sound as it does today.

At present speak() has two routes. If readings are not wanted, or the analyser has been tried, the text goes straight to the engine. Otherwise the text is stored in m_pending, m_hasPending is set and startLoading() runs. From then on the only thing in these lines that speaks the parked text is loaded(), which runs when the loader thread emits finished.

That ties the announcement to the duration of KanaReading::open(). The destructor's comment expects the dictionary to open in milliseconds, and for a warm file cache that is probably right. Nothing enforces it, though. open() loads a library and maps a dictionary, so a sleeping disk or a network folder can probably stretch it to many seconds, and the parked text waits for the whole of that time.

The silence is not the only cost. Each new announcement overwrites m_pending, as the comment about "A" and "B" says. That is sensible for a wait of milliseconds, but over a long load every announcement except the last is lost. Parked text also counts as speaking, so a caller that waits for the end of an announcement waits for the load as well.

I therefore want a limit on how long the load may hold speech back. Once it has passed, the parked text goes out in the best form available without the analyser, and later announcements stop being parked. When the load finally finishes, loaded() moves the state to Ready or Missing, and the next announcement goes through speakable() again.

The text without the analyser needs some thought. Calling m_reading->speakable() during the load is the obvious candidate, since it already copes with a missing analyser. However, KanaReading guards itself with a mutex, and open() probably holds it while it works. The call could then block this object's thread, which is exactly what the loader thread exists to avoid. RubyText::withReadings() works on the text alone: it replaces each marked word with its reading and leaves the rest as written. Unmarked kanji and digits reach the engine unchanged, which is worse than a full analysis but better than silence.

The choice belongs in prepared(), because that function already decides what form the text takes. It checks readingsWanted() first, so an engine that reads kanji still gets RubyText::plain(). It then uses withReadings() while m_state is Loading and speakable() otherwise. loaded() sets m_state before it calls prepared(), so an announcement released by a finished load still gets the analyser's output.

The limit has to count from the start of the load and not from each announcement. If every call to speak() restarted it, a steady stream of announcements would keep replacing the parked text and pushing the limit back, and the tape could stay silent for the whole load. startLoading() gets past its state check only once, so a single QTimer::singleShot() there is enough.

speak() also has to know later that the limit has passed. Comparing a deadline with the clock in speak() looks simpler, but a coarse timer may fire slightly before its nominal time. An announcement arriving between the early timer and the deadline would then be parked with no timer left to release it. A flag set by the timer callback itself has no such gap.

The class declaration can stay as it is, so the flag goes with the loader. A small file-local QThread subclass holds the reading, the outcome of open() and the overdue flag, and it replaces the shared pair and the lambda passed to QThread::create(). The ownership rule for the outcome is unchanged: it is written before the thread finishes and read only after the finished signal. The overdue flag is touched only on the speech object's thread. m_loader keeps its type, and the downcast in speak() is safe because only startLoading() creates the object and the cast is made only while the state is Loading.

There is one race to settle. If this object's thread is busy for longer than the limit while the load finishes normally, the timer and the queued finished signal can both be due when the event loop resumes. If the timer ran first, it would speak the poorer text although the analyser is ready. The callback therefore returns if the state is no longer Loading or if the loader reports isFinished(), and leaves the parked text to loaded().

Double speech is excluded by the flag that already exists. The callback hands m_pending to speak(), which takes the direct route because the load is now overdue, and clears m_hasPending before calling the engine. loaded() speaks only if m_hasPending is set, so it stays quiet about text that has already gone out. A stop() or release() during the wait clears the same flag. The callback then marks the load overdue but speaks nothing.

Take `本町《ほんまち》で停車` and a load that lasts ten seconds, with a second announcement after five. Today the engine gets nothing for ten seconds, the second text replaces the first, and only the second is spoken. With the limit, the engine gets `ほんまちで停車` after about three seconds, and the second announcement is passed on as soon as it arrives, with its marked readings put in. If the load takes fifty milliseconds, both versions hold the first text until loaded() and then give the engine the result of speakable().

Three seconds is a judgement. It is far above a normal load, so the weaker text should be rare, and short enough that the announcement is probably still useful. The destructor keeps waiting for the loader, because destroying a QThread that is still running is a fatal error in Qt. Its comment should give that reason instead of promising milliseconds.

For tests, the quick path matters most: one announcement, one call to the engine, with the analyser's text. A test can also block its thread beyond the limit straight after speak(), then run the event loop and expect the analyser's text exactly once, which pins down the race. The overdue path is harder, since open() is not virtual and a test cannot easily slow it down. It would need a dictionary folder that answers slowly, so at first it probably has to be checked by hand.

@@ -5,13 +5,54 @@
 #include "core/RubyText.h"
 
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How long a load may hold announcements back, counted from its start. Far more than opening the
+// dictionary normally takes; it is there for a cold or slow disk.
+constexpr std::chrono::milliseconds holdLimit{3000};
+
+// Opens the analyser's dictionary on a thread of its own and keeps the outcome.
+class ReadingLoader : public QThread
+{
+public:
+    explicit ReadingLoader(std::shared_ptr<KanaReading> reading) : m_reading(std::move(reading))
+    {
+        setObjectName(QStringLiteral("readings"));
+    }
+
+    // Written by the loader before it finishes and read only after its finished signal, so the
+    // two need no lock.
+    bool opened() const { return m_opened; }
+    QString problem() const { return m_problem; }
+
+    // Whether the load has outlasted holdLimit. Set and read on the speech object's thread only.
+    bool overdue() const { return m_overdue; }
+    void setOverdue() { m_overdue = true; }
+
+protected:
+    void run() override { m_opened = m_reading->open(&m_problem); }
+
+private:
+    std::shared_ptr<KanaReading> m_reading;
+    QString m_problem;
+    bool m_opened = false;
+    bool m_overdue = false;
+};
+
+} // namespace
 
 // Chooses for each announcement between kana from the analyser and plain text, and holds an
 // announcement back while the analyser's dictionary is opened. speak() either passes the text on
 // at once or parks it in m_pending and starts the loader thread; loaded() then runs on this
-// object's own thread and speaks whatever is still parked. stop() and release() drop the parked
-// text. The engine's two availability handlers belong to this object from constructor to
-// destructor.
+// object's own thread and speaks whatever is still parked. A load that outlasts holdLimit holds
+// nothing back any longer: until it ends, announcements go out with their marked readings only.
+// stop() and release() drop the parked text. The engine's two availability handlers belong to
+// this object from constructor to destructor.
 ReadingSpeech::ReadingSpeech(ISpeechEngine &engine, std::shared_ptr<KanaReading> reading)
     : m_engine(engine), m_reading(reading ? std::move(reading) : std::make_shared<KanaReading>())
 {
@@ -26,7 +67,8 @@
     m_engine.setUnavailableHandler({});
     m_engine.setAvailableAgainHandler({});
     if (m_loader) {
-        // Opening the dictionary maps a file: it ends in milliseconds.
+        // Normally long finished. A slow load is waited for even when it is overdue, because a
+        // QThread must not be destroyed while it runs.
         m_loader->wait();
         delete m_loader;
     }
@@ -68,14 +110,22 @@
 
 QString ReadingSpeech::prepared(const QString &text) const
 {
-    return readingsWanted() ? m_reading->speakable(text) : RubyText::plain(text);
+    if (!readingsWanted())
+        return RubyText::plain(text);
+    // The analyser is in the loader's hands and asking it could block, so only the readings
+    // marked in the text itself are used.
+    if (m_state == State::Loading)
+        return RubyText::withReadings(text);
+    return m_reading->speakable(text);
 }
 
 void ReadingSpeech::speak(const QString &text)
 {
-    // A failed load counts as tried too, so only announcements made before the first load ends are
-    // held back.
-    if (!readingsWanted() || analyserTried()) {
+    // A failed load counts as tried too, so announcements are held back only during the first
+    // load, and only until that load is overdue.
+    const bool overdue =
+        m_state == State::Loading && static_cast<const ReadingLoader *>(m_loader)->overdue();
+    if (!readingsWanted() || analyserTried() || overdue) {
         m_hasPending = false;
         m_engine.speak(prepared(text));
         return;
@@ -91,26 +141,30 @@
     if (m_state != State::NotLoaded)
         return;
     m_state = State::Loading;
-    // Written by the loader before it finishes and read only after its finished signal, so the
-    // pair needs no lock.
-    auto result = std::make_shared<std::pair<bool, QString>>();
-    m_loader = QThread::create([reading = m_reading, result] {
-        QString problem;
-        result->first = reading->open(&problem);
-        result->second = problem;
+    auto *loader = new ReadingLoader(m_reading);
+    m_loader = loader;
+    connect(loader, &QThread::finished, this,
+            [this, loader] { loaded(loader->opened(), loader->problem()); });
+    loader->start(QThread::LowPriority);
+    // One limit for the whole load: counted per announcement, a steady stream of them would keep
+    // putting it off.
+    QTimer::singleShot(holdLimit, this, [this, loader] {
+        // When the loader has finished but its signal is still queued, loaded() is about to speak
+        // the parked text with the analyser's readings.
+        if (m_state != State::Loading || loader->isFinished())
+            return;
+        loader->setOverdue();
+        if (m_hasPending)
+            speak(m_pending);
     });
-    m_loader->setObjectName(QStringLiteral("readings"));
-    connect(m_loader, &QThread::finished, this,
-            [this, result] { loaded(result->first, result->second); });
-    m_loader->start(QThread::LowPriority);
 }
 
 void ReadingSpeech::loaded(bool ok, const QString &problem)
 {
     m_state = ok ? State::Ready : State::Missing;
     m_problem = ok ? QString() : problem;
-    // A stop() during the load has cleared the flag: the analyser is still noted as tried, but
-    // nothing is spoken.
+    // A stop() during the load has cleared the flag, and so has an overdue load whose announcement
+    // went out without the analyser: the analyser is still noted as tried, but nothing is spoken.
     if (m_hasPending) {
         m_hasPending = false;
         m_engine.speak(prepared(m_pending));
